Several of the synthesizer filter tests claim more than they check. They say that pins stay the same objects, that a client finds pins by name, that the pin factory leaves the filter's list alone, and that a setting belongs to one channel. Yet they look at a single pin, a count or one neighbour, and one getter is compared with a value left by the previous call. A real fault in these areas would pass. Make the pin, input range and sample format tests fail when any other pin or channel changes, including after a refused call.

These tests have a logic fault: the comments state a property of the whole filter, while the assertions look at one sample of it. I want each of these assertions to fail when the property it describes is broken. I do not need new behaviour from the filter, only checks that are as wide as their own comments.

The clearest case is the second OpenDevice. The comment says that the pins stay the same objects, but the test remembers only pFirst, which is GetPin(0), and compares that one pointer afterwards. If a second opening rebuilt the pins at indexes 1 to 15, the count would still be 16, pin 0 would still match, and the test would pass.

The enumeration that follows has a similar gap. Its comment says that a client finds the pins by name, yet the loop over apPins only releases the pins. Next could hand out one pin sixteen times, and the test would notice nothing, because it compares cFetched with 16 and never asks who the pins are.

The factory test has a subtler problem. It creates a pin with CreateOutputPin, deletes it and then expects GetPinCount to be 16, as evidence that the filter's own list is untouched. I know that GetPinCount of this filter answers the channel count, which is 16 once the device is open. The number therefore says nothing about the list, and a factory that also listed its pin would still get past this assertion.

For this reason I want a helper that reads the list itself. GetOutputPin returns the listed pin at a position and null outside the list, so ListedPins walks it until null and would also see a seventeenth pin. GetPin(0) comes first in the helper, because the channel pins are created on first use and the factory test might otherwise compare two empty lists. An explicit size check of 16 guards against that as well.

With the list in hand, the factory test can compare it after the refused number 17 and again after the successful number 5. The second comparison has to come before delete pPin and has to be fatal. If the created pin were in the list, or were the listed pin of channel index 4, deleting it would leave the filter with a dangling pointer, and the test would probably crash instead of reporting the cause. So I use ASSERT there, and the old count check stays after the deletion.

In the enumeration I convert each fetched IPin to CBasePin with dynamic_cast, so that PinName can be used as it is and the pointers can be compared with the list. Changing the parameter of PinName to IPin would also be possible, but it touches the other callers for no gain. The pins are collected into a vector and compared as a whole, which avoids indexing the list with cFetched if the count is ever wrong. Each pin is still released in the loop, so the release check at the end keeps its meaning.

The input range loop has two weaknesses. The first is that d is not reset before GetChannelInputRange. Take a channel that stands at 1.0 and a refused attempt to set 2.0. Before the call d already holds 1.0 from the previous row, and the expected value is 1.0. A getter that returned S_OK without writing anything would pass under the present lines. With d set to -1.0 first, the same getter leaves -1.0 and the comparison fails.

The second weakness is that the loop examines channel 3 alone: its range, its pin's m_dFullScaleVoltage and its m_sGain. A setter that wrote the gain to every channel record would satisfy all of these. For example, after setting 10.0 on channel 3, channel 2 could also answer 10.0 and nobody would ask. Under the new lines the ranges of all channels are read into a vector and compared with the state after the opening, with only entry 3 replaced, so a 10.0 at index 2 is a mismatch.

I take that starting state from the filter instead of writing down sixteen constants. The test already fixes 31.62278 for channel 3, but it makes no statement about the initial full-scale voltage of the pins, and I do not want to invent one. What matters here is that the other entries do not move, and a snapshot says exactly that. Ranges and pin voltages get separate snapshots, because the test's own point is that one setting has to reach both places.

The refused channel numbers 16 and -1 need the same comparison. At present only the E_INVALIDARG result is checked, so a setter that clamped 16 to 15, stored the range and then reported the error would pass. The new lines compare both snapshots after the two refused calls. Since channel 3 ends the loop at 31.62278, a stray 10.0 would stand out there too.

The sample format test follows the same pattern. It sets channel 5 to tag 3 with 64 bits and then reads only channel 4 as the neighbour. If the setter also changed channel 6, the present lines would accept it. With the new lines the formats of all channels are taken before the call, entry 5 becomes the pair 3 and 64, and everything must match; a change at index 6 shows as 3 and 64 against its earlier pair. The comparison is repeated after the refused SetSampleFormat(16, 3, 64).

I considered extending each test with a few more single reads, such as the last pin or the channel on the other side. That would be shorter, but it only moves the blind spot, and each test would need its own choice of samples. Comparing whole vectors states the property directly, and gtest prints both sequences on a mismatch, so the affected index can be read from the failure. The helpers for ranges and formats start their outputs from fixed values in each pass, so stale results cannot return through them.

All the existing checks remain, except that the comparison of pFirst becomes a comparison of every index through GetPin, which includes index 0. The new expectations rest on the per-channel storage and the list behaviour that the tests and the filter's declarations already describe, so I expect them to hold for the program as it stands. The only additional headers are utility and vector from the standard library.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using kst_test::IsReleased;
 using synthfilter_test::NewFilter;
@@ -36,6 +38,53 @@
 // Each char becomes one UTF-16 unit without any decoding, which is right only for ASCII such as
 // the digits passed here.
 std::u16string Text(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The pins in the filter's own list, in order. GetPinCount answers the channel count, so only the
+// list itself shows a pin that was added, replaced or moved.
+std::vector<CBasePin*> ListedPins(CKstMultipleChSynth* pFilter) {
+    std::vector<CBasePin*> listed;
+    // The channel pins are created on first use. Without this call the list could still be empty.
+    pFilter->GetPin(0);
+    for (int i = 0; CKaiOutputPin* pPin = pFilter->GetOutputPin(i); ++i)
+        listed.push_back(pPin);
+    return listed;
+}
+
+// The input range of every channel as the board answers it. Each output starts at -1.0, which is
+// no range, so a getter that writes nothing shows.
+std::vector<double> InputRanges(CKstMultipleChSynth* pFilter) {
+    std::vector<double> ranges;
+    for (int i = 0; i < pFilter->GetPinCount(); ++i) {
+        double d = -1.0;
+        EXPECT_EQ(S_OK, pFilter->GetChannelInputRange(i, &d));
+        ranges.push_back(d);
+    }
+    return ranges;
+}
+
+// The full-scale voltage of every listed pin; -1.0 stands for a pin of another class.
+std::vector<double> FullScaleVoltages(CKstMultipleChSynth* pFilter) {
+    std::vector<double> voltages;
+    for (CBasePin* pPin : ListedPins(pFilter)) {
+        double d = -1.0;
+        auto* pChannel = dynamic_cast<CKstMuChSynthChannel*>(pPin);
+        if (pChannel != nullptr) d = pChannel->m_dFullScaleVoltage;
+        voltages.push_back(d);
+    }
+    return voltages;
+}
+
+// Format tag and bits per sample of every channel.
+std::vector<std::pair<WORD, WORD>> SampleFormats(CKstMultipleChSynth* pFilter) {
+    std::vector<std::pair<WORD, WORD>> formats;
+    for (int i = 0; i < pFilter->GetPinCount(); ++i) {
+        WORD wTag = 1;
+        WORD wBits = 1;
+        EXPECT_EQ(S_OK, pFilter->GetSampleFormat(i, &wTag, &wBits));
+        formats.emplace_back(wTag, wBits);
+    }
+    return formats;
+}
 
 TEST(SynthFilterPins, SixteenChannelPinsAppearWithTheOpenedDevice) {
     CKstMultipleChSynth* pFilter = NewFilter();
@@ -67,10 +116,15 @@
     EXPECT_EQ(nullptr, pFilter->GetPin(-1));
     EXPECT_EQ(nullptr, pFilter->GetPin(16));
     // A second opening changes nothing; the pins stay the same objects.
-    CBasePin* pFirst = pFilter->GetPin(0);
+    const std::vector<CBasePin*> listed = ListedPins(pFilter);
+    ASSERT_EQ(16u, listed.size());
     EXPECT_EQ(S_OK, pFilter->OpenDevice(0, 0));
     EXPECT_EQ(16, pFilter->GetPinCount());
-    EXPECT_EQ(pFirst, pFilter->GetPin(0));
+    EXPECT_EQ(listed, ListedPins(pFilter));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i], pFilter->GetPin(i));
+    }
 
     // A client finds the pins by name through the enumeration.
     ASSERT_EQ(S_OK, pFilter->EnumPins(&pins));
@@ -80,8 +134,17 @@
     // says the request was not filled.
     EXPECT_EQ(S_FALSE, pins->Next(17, apPins, &cFetched));
     EXPECT_EQ(16u, cFetched);
-    for (ULONG i = 0; i < cFetched; ++i)
+    // The count alone would also accept one pin handed out sixteen times, so each fetched pin has
+    // to carry its own name and the whole sequence has to be the filter's list.
+    std::vector<CBasePin*> enumerated;
+    for (ULONG i = 0; i < cFetched; ++i) {
+        SCOPED_TRACE(i);
+        auto* pEnumerated = dynamic_cast<CBasePin*>(apPins[i]);
+        EXPECT_EQ(u"Channel" + Text(std::to_string(i + 1).c_str()), PinName(pEnumerated));
+        enumerated.push_back(pEnumerated);
         apPins[i]->Release();
+    }
+    EXPECT_EQ(listed, enumerated);
     // The enumerator and the fetched pins all go before the release check, since any reference
     // left on the filter would keep it alive.
     pins.Release();
@@ -109,19 +172,26 @@
     }
     EXPECT_EQ(E_POINTER, pFilter->GetOutputPinName(1, nullptr));
 
+    // The list as it is before the factory is called directly.
+    const std::vector<CBasePin*> listed = ListedPins(pFilter);
+    ASSERT_EQ(16u, listed.size());
     // The pointer starts with a non-null dummy value, so the null check below proves that the
     // failing call cleared it.
     CKaiOutputPin* pPin = reinterpret_cast<CKaiOutputPin*>(1);
     EXPECT_EQ(E_OUTOFMEMORY, pFilter->CreateOutputPin(u"Output", u"Channel17", 17, &pPin));
     EXPECT_EQ(nullptr, pPin);
+    EXPECT_EQ(listed, ListedPins(pFilter));
     // The number passed counts from 1: 5 produces the pin with channel index 4.
     ASSERT_EQ(S_OK, pFilter->CreateOutputPin(u"Output", u"Channel5", 5, &pPin));
     auto* pChannel = dynamic_cast<CKstMuChSynthChannel*>(pPin);
     ASSERT_NE(nullptr, pChannel);
     EXPECT_EQ(4, pChannel->m_iChannel);
     EXPECT_EQ(u"Channel5", PinName(pChannel));
+    // Creating a pin this way must give a new object and leave the filter's own list at its 16
+    // pins. Both checks are fatal, because deleting a listed pin would break the filter.
+    ASSERT_NE(listed[4], static_cast<CBasePin*>(pPin));
+    ASSERT_EQ(listed, ListedPins(pFilter));
     delete pPin; // not listed: the caller owns it
-    // Creating a pin this way must leave the filter's own list at its 16 pins.
     EXPECT_EQ(16, pFilter->GetPinCount());
     EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pFilter)));
 }
@@ -302,6 +372,12 @@
     ASSERT_NE(nullptr, pPin);
     EXPECT_EQ(S_OK, pFilter->GetChannelInputRange(3, &d));
     EXPECT_EQ(31.62278, d); // gain code 0 of a new channel record
+    // All channels and pins as the opening left them. The rows below set channel 3, so the other
+    // entries must keep these values to the end.
+    std::vector<double> ranges = InputRanges(pFilter);
+    std::vector<double> voltages = FullScaleVoltages(pFilter);
+    ASSERT_EQ(16u, ranges.size());
+    ASSERT_EQ(16u, voltages.size());
 
     // Accepted within 0.00001 of a table voltage; the pin gets the table's value.
     const struct {
@@ -321,6 +397,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dRange);
         EXPECT_EQ(c.expected, pFilter->SetChannelInputRange(3, c.dRange));
+        // A refused row expects the value that the row before it has already left in d. Without
+        // the reset a getter that writes nothing would pass there.
+        d = -1.0;
         EXPECT_EQ(S_OK, pFilter->GetChannelInputRange(3, &d));
         EXPECT_EQ(c.dStored, d);
         // One setting has to reach two places, the pin's full-scale voltage and the board's
@@ -329,9 +408,18 @@
         // The expected gain codes are ten times the index in the range table: 10.0 at index 1
         // gives 10, and 0.2 at index 7 gives 70.
         EXPECT_EQ(c.sGain, pFilter->m_cDaqBoard.m_pcDaqChannel[3].m_sGain);
+        // Only entry 3 follows the row, in the board's records as well as in the pins.
+        ranges[3] = c.dStored;
+        voltages[3] = c.dStored;
+        EXPECT_EQ(ranges, InputRanges(pFilter));
+        EXPECT_EQ(voltages, FullScaleVoltages(pFilter));
     }
     EXPECT_EQ(E_INVALIDARG, pFilter->SetChannelInputRange(16, 10.0));
     EXPECT_EQ(E_INVALIDARG, pFilter->SetChannelInputRange(-1, 10.0));
+    // The last row left channel 3 at 31.62278, so a 10.0 that a refused call stored in some
+    // channel after all shows here.
+    EXPECT_EQ(ranges, InputRanges(pFilter));
+    EXPECT_EQ(voltages, FullScaleVoltages(pFilter));
     d = -1.0;
     EXPECT_EQ(E_INVALIDARG, pFilter->GetChannelInputRange(16, &d));
     EXPECT_EQ(-1.0, d);
@@ -357,8 +445,10 @@
     EXPECT_EQ(S_OK, pFilter->GetSampleFormat(5, &wTag, &wBits));
     EXPECT_EQ(0xB370, wTag);
     EXPECT_EQ(32, wBits);
+    std::vector<std::pair<WORD, WORD>> formats = SampleFormats(pFilter);
+    ASSERT_EQ(16u, formats.size());
     // The format is kept per channel: after this call channel 5 reports the new pair, while
-    // channel 4 must not change.
+    // the other channels must not change.
     EXPECT_EQ(S_OK, pFilter->SetSampleFormat(5, 3, 64));
     EXPECT_EQ(S_OK, pFilter->GetSampleFormat(5, &wTag, &wBits));
     EXPECT_EQ(3, wTag);
@@ -366,7 +456,11 @@
     EXPECT_EQ(S_OK, pFilter->GetSampleFormat(4, &wTag, &wBits)); // the neighbour keeps its own
     EXPECT_EQ(0xB370, wTag);
     EXPECT_EQ(32, wBits);
+    formats[5] = std::pair<WORD, WORD>(3, 64);
+    EXPECT_EQ(formats, SampleFormats(pFilter));
+    // A refused channel number must not end up on one of the existing channels.
     EXPECT_EQ(E_INVALIDARG, pFilter->SetSampleFormat(16, 3, 64));
+    EXPECT_EQ(formats, SampleFormats(pFilter));
     EXPECT_EQ(E_INVALIDARG, pFilter->GetSampleFormat(-1, &wTag, &wBits));
     EXPECT_EQ(static_cast<HRESULT>(0x80434343), pFilter->GetSampleFormat(5, nullptr, &wBits));
     EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pFilter)));
